The converter tests that compare output across call sizes feed each run in calls of one fixed size, with only the last call shorter. A microphone source delivers buffers whose sizes can change from one call to the next, and some may be empty. Please cover streams with uneven and empty calls, and require output identical to a single-call conversion. Also check that the converter's running frame totals agree with what has been fed and emitted throughout such a stream, and that an empty call loses no frames still waiting for a whole chunk.

`convert_all` takes a single `call_frames` value and advances `start` by `call_frames * channels` samples on each pass. Every run through this helper therefore has one rhythm, and only the last call may be shorter. `CallSizesDoNotChangeTheOutput` goes through seven such sizes, from 1 to 4096 frames, but it never mixes two of them in one stream. The interface comment on `InputConverter` says that it converts each buffer the microphone source delivers, and nothing there promises buffers of equal length.

The mix matters because the converter holds back samples until a whole resampler chunk is available, so each call starts from whatever the previous calls left over. With one fixed size, that remainder follows a regular sequence. A small call after a large one, or an empty call while samples are waiting, reaches combinations that the fixed sizes do not. A mistake in handling the remainder could show up only there.

The present helper cannot express an empty call at all. If `call_frames` were 0, the step would be 0, `start` would never move and the loop would not end for a non-empty input. Adding 0 to the existing array of sizes is therefore not an option. The helper has to accept a sequence in which an empty call sits next to calls that make progress.

I let `convert_all` take a span of sizes and repeat it from its beginning until the input is used up. The loop then advances `start` by the length it really passed, not by a fixed step. A list covering the whole stream would also work, but it would have to add up to the frame count, whereas a short repeating pattern fits any input. The pattern needs at least one size above 0, or the loop would again not end, so the helper's comment states that requirement.

The existing callers pass a plain number, and I want them to stay as they are. A second `convert_all` with a `std::size_t` parameter wraps that number in a one-element span and forwards it. An integer argument does not convert to a span and a vector of sizes does not convert to an integer, so the two overloads cannot be confused. For a fixed size the calls made are the same as before: with 480 frames and two channels, each call takes 960 samples until fewer remain.

Since the helper now knows exactly how much it has fed, it is also the right place to check the totals. After each `convert` it compares `input_frames_total` with `start / channels`, and `output_frames_total` with the number of frames collected in `all`. It checks the output total once more after `finish`. The header defines these values as the frames fed and the frames emitted so far, so the checks follow from the interface. They do assume a converter that has not been used before. The call-size test builds one with `make` for each run, and I expect the other callers to do the same, which I still have to check.

For the patterns I choose sizes with a reason behind each. `{480, 0}` puts an empty call after every regular one, and `{0, 1, 1024}` starts with an empty call. `{1023, 1}` completes a chunk exactly on every second call, while `{1023, 2}` goes past the boundary by one more frame each time round. The last pattern, `{2500, 0, 0, 7, 600}`, mixes a call of more than two chunks with two empty calls in a row and two short ones.

Take 9000 stereo frames from 48000 to 16000 mono with `{480, 0}`. The first call feeds 480 frames and the second feeds none, so the input total must read 480 after both. The pattern continues until 18 full calls have fed 8640 frames, and the next non-empty call carries the remaining 360. The result must equal the reference bit for bit, which is 3000 mono frames. With `{1023, 1}` the same input fills eight chunks over sixteen calls and then ends with a call of 808 frames.

I also want one direct check that is easy to read when it fails. `DownsamplingEmitsNothingBeforeTheFirstWholeChunk` already stops at 1023 waiting frames, one short of a chunk, which is the most delicate moment for an empty call. There I put a value into `output`, call `convert` with an empty input, and expect an empty output, an input total of 1023 and an output total of 0. The existing expectation of 332 samples after the next frame then also proves that the waiting frames survived.

The output comparison stays exact, because a tolerance would hide a sample lost or repeated in a quiet stretch. When a pattern fails, the message prints its sizes through `testing::PrintToString`, next to the format pair that the trace already gives. The opening comment of the tests should mention the uneven calls too, since they become part of what is covered.

@@ -5,7 +5,8 @@
  * delay. On finish it flushes, so the total matches the ceiling of frames * out / in. Each convert
  * or finish replaces the output vector's contents, so helpers append after every call. The helpers
  * rebuild the expected output straight from SincResampler for exact comparison, and other tests
- * pin each InputConversionError kind and message, the refusals, and the running totals.
+ * pin each InputConversionError kind and message, the refusals, and the running totals. Streams
+ * are also fed in calls of uneven sizes, some of them empty, as a microphone may deliver them.
  */
 #include "converter.hpp"
 
@@ -58,26 +59,41 @@
   return (frames * out_rate + in_rate - 1) / in_rate;
 }
 
-// Feeds `input` in calls of `call_frames` frames, then finishes; returns
-// everything emitted.
+// Feeds `input` in calls whose sizes in frames repeat `call_pattern` from its
+// beginning, then finishes; returns everything emitted. The converter must not
+// have been fed before, because its totals are checked after each call. The
+// pattern may hold empty calls but needs at least one size above 0.
 std::vector<float> convert_all(MasterFormatConverter& converter, const std::vector<float>& input,
-                               std::size_t call_frames) {
+                               std::span<const std::size_t> call_pattern) {
   const std::size_t channels = converter.input_format().channels;
+  const std::size_t out_channels = converter.output_format().channels;
   std::vector<float> all;
   std::vector<float> out;
-  // Steps by call_frames * channels samples; the last call may be shorter.
-  for (std::size_t start = 0; start < input.size(); start += call_frames * channels) {
-    const std::size_t len = std::min(call_frames * channels, input.size() - start);
+  std::size_t start = 0;
+  // Steps by the samples really fed; the last call may be shorter than the pattern says.
+  for (std::size_t call = 0; start < input.size(); ++call) {
+    const std::size_t wanted = call_pattern[call % call_pattern.size()] * channels;
+    const std::size_t len = std::min(wanted, input.size() - start);
     auto converted = converter.convert(std::span<const float>(input).subspan(start, len), out);
     EXPECT_TRUE(converted.ok());
     // Each call replaces out, so its contents are appended to the running result.
     all.insert(all.end(), out.begin(), out.end());
+    start += len;
+    EXPECT_EQ(converter.input_frames_total(), start / channels);
+    EXPECT_EQ(converter.output_frames_total(), all.size() / out_channels);
   }
   // finish flushes what is still buffered; its output is appended the same way.
   auto finished = converter.finish(out);
   EXPECT_TRUE(finished.ok());
   all.insert(all.end(), out.begin(), out.end());
+  EXPECT_EQ(converter.output_frames_total(), all.size() / out_channels);
   return all;
+}
+
+// The same with calls of `call_frames` frames throughout.
+std::vector<float> convert_all(MasterFormatConverter& converter, const std::vector<float>& input,
+                               std::size_t call_frames) {
+  return convert_all(converter, input, std::span<const std::size_t>(&call_frames, 1));
 }
 
 // The resampler's own output for `input` (interleaved, `channels`), run over
@@ -319,7 +335,13 @@
   EXPECT_TRUE(output.empty());
   ASSERT_TRUE(converter.convert(std::span<const float>(input).subspan(2000, 46), output).ok());
   EXPECT_TRUE(output.empty());
-  // The 1024th frame completes it: ceil(1024 / 3) = 342 resampled, the first
+  // An empty call while 1023 frames wait clears the output and leaves the totals alone.
+  output = {1.0F};
+  ASSERT_TRUE(converter.convert({}, output).ok());
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(converter.input_frames_total(), 1023U);
+  EXPECT_EQ(converter.output_frames_total(), 0U);
+  // The 1024th frame completes the chunk: ceil(1024 / 3) = 342 resampled, the first
   // 10 dropped.
   ASSERT_TRUE(converter.convert(std::span<const float>(input).subspan(2046, 2), output).ok());
   // One output channel, so 332 frames are 332 samples.
@@ -428,6 +450,16 @@
   // Call sizes range from single frames to several chunks, including sizes either side of the
   // chunk length.
   const std::size_t call_frames[] = {1, 7, 480, 1023, 1024, 1025, 4096};
+  // Sizes that change from call to call, each pattern repeated to the end of the input. {1023, 1}
+  // completes a chunk exactly on every second call; {1023, 2} slides past the boundary by one more
+  // frame each time round. A 0 is an empty call.
+  const std::vector<std::size_t> call_patterns[] = {
+      {480, 0},
+      {0, 1, 1024},
+      {1023, 1},
+      {1023, 2},
+      {2500, 0, 0, 7, 600},
+  };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(name(p.in, p.out));
     const std::vector<float> input = test_signal(9000, p.in.channels);
@@ -439,6 +471,11 @@
     for (std::size_t frames : call_frames) {
       MasterFormatConverter converter = make(p.in, p.out);
       EXPECT_EQ(convert_all(converter, input, frames), reference) << frames << " frames per call";
+    }
+    for (const std::vector<std::size_t>& pattern : call_patterns) {
+      MasterFormatConverter converter = make(p.in, p.out);
+      EXPECT_EQ(convert_all(converter, input, pattern), reference)
+          << "frames per call repeating " << testing::PrintToString(pattern);
     }
   }
 }
